In the convert source list, the first column shows only a file's name, so two files with the same name from different folders look alike there, and nothing appears when the user points at a row. Pointing at either cell of a newly listed file should show its full path, exactly as the file is named, so that the right row can be picked.

When files are listed, `append` builds two cells per row. Column 0 is a `ThumbnailItem` whose text is `QFileInfo(path).fileName()`, and column 1 is a plain `QStandardItem` holding the whole path. Both go through `sourceItem`, which sets their flags and nothing else, so neither cell has a tool tip. With `/a/IMG_1.jpg` and `/b/IMG_1.jpg`, column 0 reads `IMG_1.jpg` twice. Column 1 does tell them apart, but a long path is probably elided when that column is narrow, and then the view offers no other way to read it.

Since `sourceItem` already prepares both cells, it is the natural place to set the tool tip, with the text built once per row in `append`. I prefer this to setting it only on column 0, because the path column gains just as much when it is too narrow. Setting it in `setDetails` instead would leave a row without a tool tip until its details arrive. The tool tip is set before `setItem` hands the item to the model, so it causes no model change of its own.

The raw path is not a safe tool tip text, because Qt guesses whether a tool tip is rich text. On a system that allows such names, `/a/<b>x.png` passed as it is would be taken for markup, and the `<b>` would disappear from what the user reads. I therefore escape the path and wrap it in a paragraph with `white-space:pre`. The tool tip for that file becomes `<p style='white-space:pre'>/a/&lt;b&gt;x.png</p>`, which displays as `/a/<b>x.png`. The style also preserves runs of spaces and keeps the path on one line. For `/b/IMG_1.jpg`, both cells display exactly that path, where today they display nothing.

The cell texts and flags stay as they are, so code that reads the path from column 1 is not affected. A test should append two files with the same name from different folders and check that `Qt::ToolTipRole` differs between the rows and matches between the two cells of a row. It should also include a name containing `<` and `&`, to pin down the escaping.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Rows are moved between rows, never dropped onto one, and not edited.
-QStandardItem *sourceItem(QStandardItem *item)
+// The full path as a tool tip. Qt guesses whether a tool tip is rich text, so
+// the path is escaped and always given as such; the style keeps it on one line
+// with its spaces as they are.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Rows are moved between rows, never dropped onto one, and not edited. Both
+// cells of a row show the same tool tip.
+QStandardItem *sourceItem(QStandardItem *item, const QString &toolTip)
 {
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
+    item->setToolTip(toolTip);
     return item;
 }
 
@@ -39,10 +49,11 @@
         const QSignalBlocker quiet(model);
         for (int row = first; row <= last; ++row) {
             const QString &path = paths.at(row - first);
+            const QString toolTip = pathToolTip(path);
             const ThumbnailStore::Id id = nextId++;
-            QStandardItem *shown = sourceItem(new ThumbnailItem(icons, id, QFileInfo(path).fileName()));
+            QStandardItem *shown = sourceItem(new ThumbnailItem(icons, id, QFileInfo(path).fileName()), toolTip);
             model->setItem(row, 0, shown);
-            model->setItem(row, 1, sourceItem(new QStandardItem(path)));
+            model->setItem(row, 1, sourceItem(new QStandardItem(path), toolTip));
             pathOfIcon.insert(id, path);
             rowOfPath.insert(SourceImageLoader::pathKey(path), shown);
         }
